The view Data page benchmark accepts several row counts on its command line, but it measures just the last one and drops the others without a word. I want every row count given to be measured in one run, in the order given, so that we can see whether the time to the first rows depends on the size of the view. When the counts differ, close with the smallest and the largest view side by side. Hold just the largest view to the psql goal, and do not count a scroll as failed once the view has no rows left. A run with one large count should report as it does now.

The Data page is supposed to show its first rows without waiting for the rest of the view. If that holds, the time to the first rows is nearly the same for a small view and for a large one. The benchmark is the natural place to show this, but one run measures one size.

The cause is at the top of `main`. `benchArgs` collects every number on the command line into `args.sizes`, and `main` then takes `args.sizes.back()` as `n`. Everything after that works with this single value: the table name, the view and the report. The usage line says `[N]`, so the extra numbers are neither documented nor refused.

Two command lines show the effect. With `1000 10000000`, `n` is 10000000 and the 1000 disappears. With `10000000 1000`, `n` is 1000, so the run measures the tiny view and says nothing about the large one. Under the new lines both command lines measure both sizes, each in the order it was typed.

Refusing a second number would also be honest, but it would throw away input that `benchArgs` already parses. Running the program once per size from the shell is possible too, but the figures then end up in separate reports, and nobody gets the comparison without doing it by hand. Looping over the sizes inside one report answers the question directly.

For the structure, I split the long body of `main` into `makeRows`, which makes one table, and `measureRows`, which measures one view. Both are declared ahead of `main` and defined after it, so the setup stays where it is and the measuring code keeps its indentation and its order. Wrapping the whole body in another loop would push code that is already nested one level deeper for no benefit.

Both functions answer the program's exit code, with 0 for success, and `main` returns any other value at once. The failure to make a table already returns 2, and that value reaches the shell unchanged. The failures inside the measuring part probably return 1 in the same manner, which suits this convention without touching them. A `bool` would force `main` to work out again which code belongs to which failure.

All tables are made before the first measure. The report is created after the table exists today, so the load average it prints at the start does not come before that work. With several sizes, making each table just before its measure would put the load of writing millions of rows right next to the timings of the following view. Making them all first keeps the present order and the meaning of that first line.

The goal needs some thought, because it asks the first rows to take less than 1/50 of the time psql needs for the whole view. That makes sense for ten million rows. For 1000 rows psql spends most of its time starting up, so an editor that paints in a few milliseconds would probably miss the goal while nothing is wrong with it. I therefore pass the goal in: the largest count gets `BenchGoal::below` with the same ratio and text, and the smaller ones get `BenchGoal::none()`, which prints the line for comparison. With a single count, that count is the largest, so the goal applies as before.

The scroll check has a similar problem with small views. It requires `readAfter[i] > previous` at every step. Suppose the grid has read all 1000 rows of a 1000-row view after one step. At the next step `readAfter[i]` is 1000 and `previous` is 1000, so the comparison is false, and the check is reported as missed although there was nothing more to read. The new condition also accepts a step when `previous >= n`. For ten million rows, a step that stalls at, say, 3000 rows still fails, because 3000 is neither more than the previous 3000 nor as many as `n`.

This second case applies to a single small count as well, so `1000` on its own can now meet a check that it used to miss. I think that is right, because the check is about the grid failing to fetch rows that exist. The default count of 10000000 is far beyond what ten scroll steps should reach, so its verdict does not change.

Memory is the other place where one size can affect the next. The report prints the growth of the resident memory against `before`. Once a large view has been scrolled and its editor closed, the allocator may keep the freed pages, and the next size could then fill them without the resident figure rising. I call `malloc_trim(0)` at the end of `measureRows`, so that the free pages go back to the system where the allocator can release them. This call belongs to the C library on Linux, and the program already depends on Linux if, as I believe, it reads its memory from `/proc`. Since it runs after the last figure of a size, a run with one count prints the same memory figures as before.

For the closing comparison I keep the median of the first-rows times per count in a `std::map`, which leaves the smallest count at the front and the largest at the back whatever the command line order. If the medians were 12 ms at 1000 rows and 15 ms at 10000000, the line would show both and a ratio of 1.25. I print it as a note and not through `measure`, because `BenchReport` expects a figure and its reference to come from the same repeat, and here each size runs all its repeats before the next one starts. If the same count is given twice it is measured twice, but the map holds one entry, so two equal counts alone produce no comparison.

Each call of `measureRows` creates the view afresh under the same schema name and drops the schema at its end. The sizes therefore never need two views at once, and the existing `drop schema if exists` still clears up after a run that stopped halfway. The table name now comes from `rowsTable`, because both functions need it and two copies of the format could drift apart. The comment at the top of the program has to say `[N...]` and describe which view the goal applies to.

A trial should pin down four things. A run without a count must still measure 10000000 rows against the 1/50 goal. A run with `1000 10000000` must print two measure lines, the first with no goal and the second with the goal, followed by the comparison. The reversed order must swap the measure lines but keep 1000 first in the comparison. Finally, `1000` alone must meet the scroll check and print no comparison.

@@ -2,14 +2,17 @@
 // reading the whole view in the same run, and how memory grows as the user scrolls.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
-//   build/bin/bench_view_data [--repeat R] [N]      (default N: 10000000)
+//   build/bin/bench_view_data [--repeat R] [N...]      (default N: 10000000)
 //
-// It creates the view  select g, md5 from bench_view_rows.rows_N  in a schema of its own, over
-// a table of N rows (g, md5(g::text)) made on the first run and kept. R times (default 3) it
-// times  psql -X -c "select * from <view>"  into /dev/null, then opens the view editor offscreen
-// on the view, visits its Data page and times the first rows painted. In the last editor it
-// then drags the grid's scroll bar to its end ten times, as a user reading down the rows does,
-// noting the rows read and the resident memory after each step; each step must read further.
+// For each row count N, in the order given, it creates the view  select g, md5 from
+// bench_view_rows.rows_N  in a schema of its own, over a table of N rows (g, md5(g::text)) made
+// on the first run and kept. R times (default 3) it times  psql -X -c "select * from <view>"
+// into /dev/null, then opens the view editor offscreen on the view, visits its Data page and
+// times the first rows painted. In the last editor it then drags the grid's scroll bar to its
+// end ten times, as a user reading down the rows does, noting the rows read and the resident
+// memory after each step; each step must read further until the view has no more rows.
+// The goal against psql is set for the largest N; smaller ones are printed for comparison. With
+// different N, a last line puts the first rows of the smallest and the largest view side by side.
 // The server is the one named by KORVALDE_TEST_HOST, _PORT, _SUPERUSER and _SUPERPASSWORD; the
 // database is KORVALDE_BENCH_DATABASE, else "korvalde_bench_view" (made when missing).
 
@@ -31,10 +34,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -75,13 +80,22 @@
     QWidget m_window;
 };
 
+// Makes the table of n rows that the view reads, unless an earlier run left it. Answers the
+// program's exit code: 0 when the table is there.
+int makeRows(PgConnection& connection, long long n);
+
+// Measures the view over n rows and prints its figures to report; firstMs gets the time of the
+// first rows in each repeat. Answers the program's exit code: 0 when everything was measured.
+int measureRows(PgConnection& connection, const QString& database, long long n, int repeat, const BenchGoal& goal,
+                BenchReport& report, std::vector<double>& firstMs);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchArgs args = benchArgs(argc, argv, {10000000});
     const int repeat = args.repeat;
-    const long long n = args.sizes.back();
+    const long long largest = *std::max_element(args.sizes.begin(), args.sizes.end());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -100,10 +114,46 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(e.text()));
         return 2;
     }
-    // The view reads a table, kept from run to run: a scan's first rows come as soon as it
-    // starts, where generate_series builds its whole result on the server before the first row
-    // and the figure would time the server.
-    const QString rows = QStringLiteral("bench_view_rows.rows_%1").arg(n);
+    // Every table is made before the first measure, so that no view is timed right after the
+    // server wrote the rows of another.
+    for (const long long n : args.sizes)
+        if (const int failed = makeRows(connection, n))
+            return failed;
+
+    BenchReport report("bench_view_data", repeat);
+    std::map<long long, double> firstMedians;
+    for (const long long n : args.sizes) {
+        // psql reads a small view in little more than its own start: only the largest view is
+        // held to the goal.
+        const BenchGoal goal = n == largest ? BenchGoal::below(1.0 / 50, "< 1/50") : BenchGoal::none();
+        std::vector<double> firstMs;
+        if (const int failed = measureRows(connection, database, n, repeat, goal, report, firstMs))
+            return failed;
+        firstMedians[n] = median(firstMs);
+    }
+    if (firstMedians.size() > 1) {
+        const auto [fewest, fewestMs] = *firstMedians.begin();
+        const auto [most, mostMs] = *firstMedians.rbegin();
+        report.note("first rows of " + std::to_string(fewest) + " rows: " + benchNumber(fewestMs) + " ms, of "
+                    + std::to_string(most) + " rows: " + benchNumber(mostMs) + " ms, ratio "
+                    + benchNumber(mostMs / fewestMs));
+    }
+    return report.finish();
+}
+
+namespace {
+
+QString rowsTable(long long n)
+{
+    return QStringLiteral("bench_view_rows.rows_%1").arg(n);
+}
+
+// The view reads a table, kept from run to run: a scan's first rows come as soon as it
+// starts, where generate_series builds its whole result on the server before the first row
+// and the figure would time the server.
+int makeRows(PgConnection& connection, long long n)
+{
+    const QString rows = rowsTable(n);
     try {
         if (connection.query(QStringLiteral("select to_regclass(:t) is not null"), {{QStringLiteral("t"), rows}})
                 .value(0, 0)
@@ -121,15 +171,20 @@
         std::fprintf(stderr, "cannot make the table: %s\n", qPrintable(e.text()));
         return 2;
     }
+    return 0;
+}
+
+int measureRows(PgConnection& connection, const QString& database, long long n, int repeat, const BenchGoal& goal,
+                BenchReport& report, std::vector<double>& firstMs)
+{
     const QString schema = QStringLiteral("bench_view_data");
     connection.exec(QStringLiteral("drop schema if exists %1 cascade; create schema %1;"
                                    " create view %1.v as select g, md5 from %2")
-                        .arg(schema, rows),
+                        .arg(schema, rowsTable(n)),
                     {}, PgConnection::Mode::Raw);
 
     const PgConnectionParams p = serverParams(database);
-    BenchReport report("bench_view_data", repeat);
-    std::vector<double> psqlMs, firstMs;
+    std::vector<double> psqlMs;
     std::vector<int> readAfter;
     std::vector<long> residentAfter;
     long before = 0;
@@ -187,12 +242,13 @@
         connection.setAutoCommit(true);
     }
     report.measure(QStringLiteral("%1 rows, first rows on the Data page").arg(n).toStdString(), firstMs,
-                   "psql, whole read", psqlMs, "ms", BenchGoal::below(1.0 / 50, "< 1/50"));
+                   "psql, whole read", psqlMs, "ms", goal);
     report.note(QStringLiteral("resident memory before the Data page: %1 KB").arg(before).toStdString());
     bool further = true;
     int previous = 0;
     for (size_t i = 0; i < readAfter.size(); ++i) {
-        further = further && readAfter[i] > previous;
+        // Once every row of the view is read, there is nothing further to read.
+        further = further && (readAfter[i] > previous || previous >= n);
         report.note(QStringLiteral("after scroll %1: %2 rows read, %3 KB resident (+%4 KB)")
                         .arg(i + 1, 2)
                         .arg(readAfter[i], 7)
@@ -204,5 +260,10 @@
     report.check("each scroll to the end reads further", further,
                  QStringLiteral("%1 rows read after %2 steps").arg(previous).arg(readAfter.size()).toStdString());
     connection.exec(QStringLiteral("drop schema %1 cascade").arg(schema), {}, PgConnection::Mode::Raw);
-    return report.finish();
-}
+    // The memory this view's grids freed goes back to the system: the next view's rows would
+    // otherwise fill it without the resident memory showing their growth.
+    malloc_trim(0);
+    return 0;
+}
+
+} // namespace
